In the direct SQL comparison, the rule for where an argument group ends is written once for counting and again for inserting padding lines. Padding also takes a caption and a separate counting function that have to match. The texts of input arguments, output arguments and the return code are likewise assembled in near-identical branches. A change to one copy can silently miss the other, and the two sides would then be misaligned or worded differently. Please restructure this so that each rule is stated once. Displayed texts, counts, padding and comparison results must stay exactly as they are.

The code handles a direct SQL section as a flat list of lines, in which a caption line at `kSqlCaptionLevel` opens a group and the lines after it, up to the next caption, belong to that group. Nothing in the code represents a group as such. Every routine that needs one works out its bounds again from the levels.

`countSqlGroupValues` does this with two nested index loops. The outer loop looks for the caption, and the inner loop runs until a line has `kSqlCaptionLevel` or the list ends. `InsertSQLArgumentLines` does the same with two `std::find_if` calls. The two versions agree today, but they share no code beyond `isSqlCaption`, and padding relies on both: it counts with the first and inserts with the second.

The call into `padSqlGroup` has a related weakness. It takes the caption and also a pointer to the function that counts the values under that caption. If someone passes the output caption together with `CountSQLInputArguments`, the code compiles and pads the output group by the difference in input arguments. The caption alone already determines the count, so the second parameter adds only a way to get it wrong.

The texts repeat themselves in a similar way. In `FillTaskSQLCommands`, the input and output branches both look up a row by `IndexToData` and then pass the same five fields of it to `sqlArgumentText`. They differ only in the list they read and in the separator after "Exp:", which is one space for input and two for output. The return-code branch then builds the bracketed letters followed by the name by hand, and that is also the tail of a variable argument's text.

I introduce a small `SqlGroup` with two const iterators, `first` and `end`, and a `findSqlGroup` that returns the group under the first matching caption from a given position on. It returns an empty `std::optional` when there is no such caption. `end` is either the next caption or the end of the list, so the one result serves both the counting and the inserting.

The starting position is a parameter because the two users need different things. Counting covers the groups under every matching caption, while inserting touches only the first. The counting loop therefore restarts the search at `group->end`. No caption is skipped by that, because a group contains no caption line by definition. If `end` is already the end of the list, the next search finds nothing and the loop stops.

Inserting has to keep one special case: a group that runs to the end of the list does not grow. That condition is now `group->end == aLines.cend()`, next to the check for a missing caption, and the existing comment about it stays in place. `std::vector::insert` accepts a const iterator, so `group->end` goes straight in as the insertion position. The iterators become invalid after the insertion, but nothing uses them afterwards.

As an example, take a left list with "Input Arguments" at index 0, one value at index 1, "Output Arguments" at index 2 and one value at index 3, and a right list with three input values. At present the left count is 1 and the right count is 3, so two empty lines go in before index 2, and "Output Arguments" moves to index 4. With `findSqlGroup` the left input group has `first` at index 1 and `end` at index 2. The counts are again 1 and 3, and the two lines again go in at index 2.

For the texts, I make `sqlArgumentText` a template over the argument row, so it reads `Arg_ID`, `Expression`, `Arg_Var`, `Program_ID` and `Task_ID` itself instead of receiving them as five loose parameters. Several of those were neighbouring integers, which are easy to swap unnoticed. A template suits this because the row lookup was already one and both lists are read through the same member names. The bracketed part moves to `sqlVariableText`, which the return code uses as well.

The program and task passed for a name lookup need care. An expression is looked up in the task being displayed, whereas an argument's variable is looked up in the argument's own `Program_ID` and `Task_ID`. The return code uses the displayed task. `sqlVariableText` therefore takes the program and task from its caller and does not choose them.

Take an argument with `Arg_ID` 2, `Expression` 0 and `Arg_Var` "B", where the lookup gives the name "Total" and the phrase is left untranslated. The present code gives "#2 Var:  [B]  Total", and the new code gives the same characters: ":  " is followed by "[B]  Total" from `sqlVariableText`. With `Expression` 5, `Arg_ID` 1 and the expression text "A+1", an input line still reads "#1 Exp: A+1" and an output line "#1 Exp:  A+1". The difference in spacing looks accidental, but it is displayed text, so I keep it.

`sqlArgumentAt` returned a null pointer for an index outside the list, and the branch then left the line's text alone. I fold that check into `setSqlArgumentText`, which assigns only when the index is in range. A line without a matching row therefore keeps the text that the shared fill gave it, as it does today.

I considered one table describing both argument kinds, with caption, separator and list. The two lists may well have different element types, so such a table would need type erasure or member pointers, which is more machinery than two short calls. I also leave the public functions with their signatures: the task comparison and the program details call the fill and the compare, and tests call the count and insert functions directly.

Tests should pin down the places where the two bounds rules could have diverged. Useful cases are a repeated caption, where every group counts but only the first grows, a last group that refuses to grow, and a missing caption. On the text side, one expression argument of each kind fixes the separators, and a variable argument beside a return code with the same letters fixes the shared bracketed form.

@@ -7,6 +7,7 @@
 #include "foundation/translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace compare_app::compare {
 
@@ -33,27 +34,52 @@
     return aLine.Level == kSqlCaptionLevel && aLine.Display_text == aCaption;
 }
 
+// The lines under one caption line: from first up to, but without, end, which is the next
+// caption line or the end of the list.
+struct SqlGroup
+{
+    SQLCommandLines::const_iterator first;
+    SQLCommandLines::const_iterator end;
+};
+
+// The group under the first caption line aCaption from aFrom on; none without such a line.
+std::optional<SqlGroup> findSqlGroup(const SQLCommandLines &aLines,
+                                     SQLCommandLines::const_iterator aFrom,
+                                     const QString &aCaption)
+{
+    const auto caption
+        = std::find_if(aFrom, aLines.cend(), [&](const records::TSQLCommand_array &line) {
+              return isSqlCaption(line, aCaption);
+          });
+    if (caption == aLines.cend())
+        return std::nullopt;
+    const auto next
+        = std::find_if(caption + 1, aLines.cend(), [](const records::TSQLCommand_array &line) {
+              return line.Level == kSqlCaptionLevel;
+          });
+    return SqlGroup { caption + 1, next };
+}
+
+// The value lines in the groups under every caption line aCaption.
 int countSqlGroupValues(const SQLCommandLines &aLines, const QString &aCaption)
 {
     int count = 0;
-    for (std::size_t i = 0; i < aLines.size(); ++i) {
-        if (!isSqlCaption(aLines[i], aCaption))
-            continue;
-        for (std::size_t j = i + 1; j < aLines.size() && aLines[j].Level != kSqlCaptionLevel; ++j) {
-            if (aLines[j].Level == kSqlValueLevel)
-                ++count;
-        }
+    for (auto group = findSqlGroup(aLines, aLines.cbegin(), aCaption); group;
+         group = findSqlGroup(aLines, group->end, aCaption)) {
+        count += int(std::count_if(group->first, group->end,
+                                   [](const records::TSQLCommand_array &line) {
+                                       return line.Level == kSqlValueLevel;
+                                   }));
     }
     return count;
 }
 
 // The group under aCaption of the side with fewer values gets empty ones up to the other's
-// count; aCount counts a side's values of that group.
-void padSqlGroup(SQLCommandLines &aLeft, SQLCommandLines &aRight, const QString &aCaption,
-                 int (*aCount)(const SQLCommandLines &))
-{
-    const int left = aCount(aLeft);
-    const int right = aCount(aRight);
+// count.
+void padSqlGroup(SQLCommandLines &aLeft, SQLCommandLines &aRight, const QString &aCaption)
+{
+    const int left = countSqlGroupValues(aLeft, aCaption);
+    const int right = countSqlGroupValues(aRight, aCaption);
     if (left < right)
         InsertSQLArgumentLines(aLeft, aCaption, right - left);
     else if (right < left)
@@ -92,26 +118,41 @@
     });
 }
 
-// "#<n> " and the expression, or the variable's letters and name as the task sees them.
-QString sqlArgumentText(const ProjectSideRef &aSide, int aProgram, int aTask, int aArgID,
-                        int aExpression, const QString &aExpressionSeparator,
-                        const QString &aLetters, int aOwnerProgram, int aOwnerTask)
-{
-    const QString head = QLatin1Char('#') + QString::number(aArgID) + QLatin1Char(' ');
-    if (aExpression != 0)
+// "[<letters>]  <name>": a variable by its letters and the name they have in the task.
+QString sqlVariableText(const ProjectSideRef &aSide, int aProgram, int aTask,
+                        const QString &aLetters)
+{
+    return QLatin1Char('[') + aLetters + QStringLiteral("]  ")
+        + compare_app::text::GetVariableNameByLetters(aSide.lookupSlot(), aProgram, aTask,
+                                                      aLetters);
+}
+
+// "#<n> " and the expression of the task, or the variable as the argument's own program and
+// task name it.
+template<class Argument>
+QString sqlArgumentText(const ProjectSideRef &aSide, int aProgram, int aTask,
+                        const Argument &aArgument, const QString &aExpressionSeparator)
+{
+    const QString head = QLatin1Char('#') + QString::number(aArgument.Arg_ID) + QLatin1Char(' ');
+    if (aArgument.Expression != 0)
         return head + foundation::TranslatePhrase(QStringLiteral("Exp:")) + aExpressionSeparator
             + compare_app::text::GetExpressionText(aSide.lookupSlot(), aProgram, aTask,
-                                                   aExpression);
-    return head + foundation::TranslatePhrase(QStringLiteral("Var")) + QStringLiteral(":  [")
-        + aLetters + QStringLiteral("]  ")
-        + compare_app::text::GetVariableNameByLetters(aSide.lookupSlot(), aOwnerProgram, aOwnerTask,
-                                                      aLetters);
-}
-
+                                                   aArgument.Expression);
+    return head + foundation::TranslatePhrase(QStringLiteral("Var")) + QStringLiteral(":  ")
+        + sqlVariableText(aSide, aArgument.Program_ID, aArgument.Task_ID, aArgument.Arg_Var);
+}
+
+// Writes the text of an argument line from its row of aRows; a line without such a row keeps
+// its text.
 template<class Argument>
-const Argument *sqlArgumentAt(const std::vector<Argument> &aRows, int aIndex)
-{
-    return aIndex >= 0 && aIndex < int(aRows.size()) ? &aRows[std::size_t(aIndex)] : nullptr;
+void setSqlArgumentText(records::TSQLCommand_array &aLine, const std::vector<Argument> &aRows,
+                        const ProjectSideRef &aSide, int aProgram, int aTask,
+                        const QString &aExpressionSeparator)
+{
+    const int index = aLine.IndexToData;
+    if (index >= 0 && index < int(aRows.size()))
+        aLine.Display_text = sqlArgumentText(aSide, aProgram, aTask, aRows[std::size_t(index)],
+                                             aExpressionSeparator);
 }
 
 // The task's first direct SQL definition, as the shared fill takes it.
@@ -144,20 +185,14 @@
     const records::TDirect_SQL *sql = firstDirectSQL(*data, aSide, aProgram, aTask);
     for (records::TSQLCommand_array &line : lines) {
         if (line.ArgumentType == records::sqInputArg) {
-            if (const auto *a = sqlArgumentAt(data->SQL_Input_Arguments, line.IndexToData))
-                line.Display_text
-                    = sqlArgumentText(aSide, aProgram, aTask, a->Arg_ID, a->Expression,
-                                      QStringLiteral(" "), a->Arg_Var, a->Program_ID, a->Task_ID);
+            setSqlArgumentText(line, data->SQL_Input_Arguments, aSide, aProgram, aTask,
+                               QStringLiteral(" "));
         } else if (line.ArgumentType == records::sqOutputArg) {
-            if (const auto *a = sqlArgumentAt(data->SQL_Output_Arguments, line.IndexToData))
-                line.Display_text
-                    = sqlArgumentText(aSide, aProgram, aTask, a->Arg_ID, a->Expression,
-                                      QStringLiteral("  "), a->Arg_Var, a->Program_ID, a->Task_ID);
+            setSqlArgumentText(line, data->SQL_Output_Arguments, aSide, aProgram, aTask,
+                               QStringLiteral("  "));
         } else if (line.ArgumentType == records::sqRetCode) {
             const QString code = sql ? sql->Return_Code : QString();
-            line.Display_text = QLatin1Char('[') + code + QStringLiteral("]  ")
-                + compare_app::text::GetVariableNameByLetters(aSide.lookupSlot(), aProgram, aTask,
-                                                              code);
+            line.Display_text = sqlVariableText(aSide, aProgram, aTask, code);
         }
     }
     return lines;
@@ -177,29 +212,20 @@
 {
     if (aCount <= 0)
         return;
-    const auto caption
-        = std::find_if(aLines.begin(), aLines.end(), [&](const records::TSQLCommand_array &line) {
-              return isSqlCaption(line, aCaption);
-          });
-    if (caption == aLines.end())
-        return;
-    const auto next
-        = std::find_if(caption + 1, aLines.end(), [](const records::TSQLCommand_array &line) {
-              return line.Level == kSqlCaptionLevel;
-          });
+    const std::optional<SqlGroup> group = findSqlGroup(aLines, aLines.cbegin(), aCaption);
     // A group that runs to the end of the list has no place to grow: the lines after it would
     // be taken for its values.
-    if (next == aLines.end())
+    if (!group || group->end == aLines.cend())
         return;
     records::TSQLCommand_array empty;
     empty.Level = kSqlValueLevel;
-    aLines.insert(next, std::size_t(aCount), empty);
+    aLines.insert(group->end, std::size_t(aCount), empty);
 }
 
 void PadSQLArgumentGroups(SQLCommandLines &aLeft, SQLCommandLines &aRight)
 {
-    padSqlGroup(aLeft, aRight, inputArgumentsCaption(), &CountSQLInputArguments);
-    padSqlGroup(aLeft, aRight, outputArgumentsCaption(), &CountSQLOutputArguments);
+    padSqlGroup(aLeft, aRight, inputArgumentsCaption());
+    padSqlGroup(aLeft, aRight, outputArgumentsCaption());
 }
 
 bool CompareTaskSQLCommands(SQLCommandLines &aLeft, SQLCommandLines &aRight,
